The block defaults test states some of its facts in more than one spot. The free sizes are spelled out twice, with a comment asking the reader to keep both lists in step. Layouts 0 and 10, which take their address frames by size, are named in each row of their table, again in the condition that skips their address comparison, and again in the check that no size is missing. If one spot changes alone, the test can quietly check less than it claims. Please have each of these facts stated once, with every present check and expected value kept.

This test compares morvik::blockDefaults with literal tables, so its worth depends on the tables and the loops agreeing about which layouts and sizes are covered. At present that agreement rests partly on repetition. Two facts are written out several times, and nothing in the language ties the copies together.

The first fact is the choice of free sizes. everySize appends 19, 20, 23 and 40 from a literal in its second loop, and freeSizes returns the same four numbers from its own literal. The comment above freeSizes says outright that the two lists must be kept in step, which is a sign that one of them should be derived from the other.

The two ways of drifting apart behave differently. Suppose 30 goes into everySize only: allBut({11}) then yields 30, the frames rows built with freeSizes() do not, and the coverage check fails for layouts 0 and 10 at size 30. Suppose instead that 30 goes into freeSizes only: the address frames of layouts 0 and 10 are checked at 30, but no list built from everySize contains it, so those rows skip size 30 without any failure. The second case is the one that worries me, because the test stays green while it checks less than the author meant.

The second fact is that layouts 0 and 10 take their address frame by size. It appears in the layout column of all 28 SizeRow entries, in the condition `!((row.layout == 0 || row.layout == 10) && size != 11)`, and in the final loop over {0, 10}. Giving a third layout its own frames by size means touching the table, the condition and that final loop. If the final loop is forgotten, a size missing from the new layout's frames goes unnoticed, provided the condition already skips its address.

For the free sizes the remedy is small. freeSizes moves above everySize, and everySize loops over freeSizes() instead of over its own literal. The order and the count stay as they are: 0 to 18 first, then 19, 20, 23 and 40, which makes 23 values, so the comment inside everySize remains true. The warning about keeping the lists in step has no purpose any more and goes away.

For the layouts I make the table itself the authority. frames becomes a std::map from layout number to a vector of SizeRow, and SizeRow loses its layout member. Layout 0 and layout 10 each appear once, as a key, and the other two spots ask the map. This needs the <map> header. The table also has to stand before the loop over rows, because the condition in that loop now reads it.

The condition becomes `size == 11 || !frames.count(row.layout)`. That is the old expression with the negation carried inward and the two layout comparisons replaced by a lookup. With the keys 0 and 10 it gives the same answer for any layout and size. I find it easier to read as well, since it says when the address is compared rather than when it is not.

Some inputs make this concrete. For layout 10 at size 3, the old inner expression is true, its negation is false, and the address comparison is skipped; under the new condition size is not 11 and frames.count(10) is 1, so it is skipped too. The frames loop then expects {62, 51, 28, 35} for that pair, as it does now. For layout 0 at size 11 both forms are true, so the address is compared against the row. For layout 1 at size 3 the old inner expression is false because the layout is neither 0 nor 10, and the new lookup finds no key 1, so both versions compare the address.

The coverage check moves inside the loop over the map. For each layout I collect the sizes its rows name in a std::set<int>, then go through allBut({11}) and expect each size to be in that set. The set no longer has to hold pairs, because it belongs to a single layout. The failure text keeps its layout and size wording, and the SCOPED_TRACE message is built in the same form. The only difference in output is order: a missing size of layout 0 would be reported before the frames of layout 10 are compared, whereas today both layouts' frames are compared first.

Deriving the layouts from the table raises one question: what happens if the whole block for layout 10 disappears? Today the explicit {0, 10} in the final loop catches that. Afterwards the coverage loop would not visit layout 10 at all, but the condition would no longer exempt it either. Its address would be compared with the row's own value, which is None at every size but 11, and the defaults for those sizes are not None. The test would therefore still fail, just in the other loop. I say in the comment above rows that these layouts hold None there, because this safety depends on it.

I consider two other ways. One is to keep the flat table and put a small predicate for layouts 0 and 10 beside it. That would merge the condition and the final loop, but the table would still carry the same knowledge separately, so a new layout would need two changes. The other is to fold the frames into rows, with one Row for each distinct frame. That would repeat the sender, side note, barcode and date values of layouts 0 and 10 many times over, which is worse duplication than what I am removing.

The nested braces deserve some care. An entry such as `{{0}, {62, 49, 28, 37}}` has to give a vector holding the single size 0, not an empty vector or one sized by a count. List initialisation of std::vector<int> prefers the initializer_list constructor, so the braces mean what they appear to mean, and the present entries already rely on this in the same way. SizeRow stays an aggregate with two members, which suits the two inner brace groups.

While regrouping the entries I leave every expected number alone. Layout 0 keeps its 12 rows and layout 10 its 16, including the shared frame {60, 52, 27, 34} at the free sizes. I also leave 11 as a literal in the condition and in allBut({11}), since that number is how the tables write the double postcard throughout, and naming it would be a separate concern.

No new test case is called for, because this is itself a test and its expectations are meant to stay identical. What I want to confirm by reading is that each layout and size pair is still visited, that the address at size 11 is still compared through rows, and that a gap in the frames still fails with its layout and size named. BlockDefaults and blockDefaults are only read here, so nothing outside the test notices the difference.

@@ -8,6 +8,7 @@
 
 #include <QPoint>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The free sizes tried here; the tables give all sizes from 19 up one shared column.
+std::vector<int> freeSizes()
+{
+    return {19, 20, 23, 40};
+}
+
 // The sizes the tables tell apart: 0 to 18 and a few free sizes.
 std::vector<int> everySize()
 {
@@ -23,7 +30,7 @@
     std::vector<int> out;
     for (int size = 0; size <= 18; ++size)
         out.push_back(size);
-    for (int size : {19, 20, 23, 40})
+    for (int size : freeSizes())
         out.push_back(size);
     return out;
 }
@@ -37,12 +44,6 @@
         if (!left.count(size))
             out.push_back(size);
     return out;
-}
-
-// The same four free sizes that everySize appends; the two lists must be kept in step.
-std::vector<int> freeSizes()
-{
-    return {19, 20, 23, 40};
 }
 
 // None is a value-initialised FramePercents, expected where a layout gives no frame. Unread is a
@@ -59,10 +60,8 @@
     QPoint sideNote, barcode, date;
 };
 
-// The address frame of the upright vertical addressee by size, alone (0) and
-// beside the sender (10).
+// One address frame and the sizes that share it, within one layout.
 struct SizeRow {
-    int layout;
     std::vector<int> sizes;
     FramePercents address;
 };
@@ -73,8 +72,44 @@
 {
     // The label layouts 18 and 21 are expected to give the same values at every size.
     const auto all = [] { return everySize(); };
-    // Layouts 0 and 10 take their address frame from the second table (the
-    // frame is checked there; here only what the first table gives).
+    // Address frames of the upright vertical addressee by size, keyed by layout: alone (0) and
+    // beside the sender (10). Both layouts give the same frame at the free sizes.
+    const std::map<int, std::vector<SizeRow>> frames = {
+        {0, {
+            {{0, 6}, {58, 49, 33, 37}},
+            {{1}, {56, 49, 32, 37}},
+            {{2}, {56, 50, 32, 36}},
+            {{3, 13, 14}, {58, 51, 33, 35}},
+            {{4}, {58, 51, 33, 34}},
+            {{5, 9, 10, 16}, {57, 52, 32, 34}},
+            {{7}, {57, 50, 32, 36}},
+            {{8, 18}, {57, 51, 32, 35}},
+            {{12}, {59, 50, 34, 36}},
+            {{15}, {58, 52, 33, 34}},
+            {{17}, {56, 53, 31, 33}},
+            {freeSizes(), {60, 52, 27, 34}},
+        }},
+        {10, {
+            {{0}, {62, 49, 28, 37}},
+            {{1}, {61, 49, 27, 37}},
+            {{2, 7}, {61, 50, 27, 36}},
+            {{3}, {62, 51, 28, 35}},
+            {{4}, {63, 51, 28, 34}},
+            {{5, 9}, {62, 52, 27, 34}},
+            {{6}, {62, 49, 29, 37}},
+            {{8}, {61, 51, 27, 35}},
+            {{10}, {61, 52, 27, 34}},
+            {{12}, {63, 50, 30, 36}},
+            {{13, 14}, {62, 51, 29, 35}},
+            {{15}, {62, 52, 29, 34}},
+            {{16}, {61, 52, 28, 34}},
+            {{17}, {60, 53, 27, 33}},
+            {{18}, {61, 51, 28, 35}},
+            {freeSizes(), {60, 52, 27, 34}},
+        }},
+    };
+    // The layouts in frames take their address from there at every size but 11, and hold None
+    // for it here.
     const std::vector<Row> rows = {
         {0, allBut({11}), None, None, {19, 50}, {88, 65}, Unread},
         {0, {11}, {27, 54, 15, 32}, None, {10, 50}, {44, 65}, Unread},
@@ -123,9 +158,9 @@
         for (int size : row.sizes) {
             SCOPED_TRACE(testing::Message() << "layout " << row.layout << ", size " << size);
             const BlockDefaults d = morvik::blockDefaults(row.layout, size);
-            // For layouts 0 and 10 the address frame is compared here only at size 11; every other
-            // size of theirs is checked against the frames table below.
-            if (!((row.layout == 0 || row.layout == 10) && size != 11)) {
+            // A layout in frames has its address compared here only at size 11; its other sizes
+            // are checked against frames below.
+            if (size == 11 || !frames.count(row.layout)) {
                 EXPECT_EQ(d.address, row.address);
             }
             EXPECT_EQ(d.sender, row.sender);
@@ -139,50 +174,18 @@
         }
     }
 
-    // Address frames of layouts 0 and 10 by size; several sizes sharing one frame share a row, and
-    // both layouts give the same frame at the free sizes.
-    const std::vector<SizeRow> frames = {
-        {0, {0, 6}, {58, 49, 33, 37}},
-        {0, {1}, {56, 49, 32, 37}},
-        {0, {2}, {56, 50, 32, 36}},
-        {0, {3, 13, 14}, {58, 51, 33, 35}},
-        {0, {4}, {58, 51, 33, 34}},
-        {0, {5, 9, 10, 16}, {57, 52, 32, 34}},
-        {0, {7}, {57, 50, 32, 36}},
-        {0, {8, 18}, {57, 51, 32, 35}},
-        {0, {12}, {59, 50, 34, 36}},
-        {0, {15}, {58, 52, 33, 34}},
-        {0, {17}, {56, 53, 31, 33}},
-        {0, freeSizes(), {60, 52, 27, 34}},
-        {10, {0}, {62, 49, 28, 37}},
-        {10, {1}, {61, 49, 27, 37}},
-        {10, {2, 7}, {61, 50, 27, 36}},
-        {10, {3}, {62, 51, 28, 35}},
-        {10, {4}, {63, 51, 28, 34}},
-        {10, {5, 9}, {62, 52, 27, 34}},
-        {10, {6}, {62, 49, 29, 37}},
-        {10, {8}, {61, 51, 27, 35}},
-        {10, {10}, {61, 52, 27, 34}},
-        {10, {12}, {63, 50, 30, 36}},
-        {10, {13, 14}, {62, 51, 29, 35}},
-        {10, {15}, {62, 52, 29, 34}},
-        {10, {16}, {61, 52, 28, 34}},
-        {10, {17}, {60, 53, 27, 33}},
-        {10, {18}, {61, 51, 28, 35}},
-        {10, freeSizes(), {60, 52, 27, 34}},
-    };
-    // Records every (layout, size) pair the frames table checked, so the loop below can find sizes
-    // the table leaves out.
-    std::set<std::pair<int, int>> covered;
-    for (const SizeRow& row : frames) {
-        for (int size : row.sizes) {
-            SCOPED_TRACE(testing::Message() << "layout " << row.layout << ", size " << size);
-            EXPECT_EQ(morvik::blockDefaults(row.layout, size).address, row.address);
-            covered.insert({row.layout, size});
+    // Every size but the double postcard has its row among its layout's frames; covered records
+    // the sizes found there.
+    for (const auto& [layout, sizeRows] : frames) {
+        std::set<int> covered;
+        for (const SizeRow& row : sizeRows) {
+            for (int size : row.sizes) {
+                SCOPED_TRACE(testing::Message() << "layout " << layout << ", size " << size);
+                EXPECT_EQ(morvik::blockDefaults(layout, size).address, row.address);
+                covered.insert(size);
+            }
         }
+        for (int size : allBut({11}))
+            EXPECT_TRUE(covered.count(size)) << "layout " << layout << ", size " << size;
     }
-    // Every size but the double postcard has its row in the size table.
-    for (int layout : {0, 10})
-        for (int size : allBut({11}))
-            EXPECT_TRUE(covered.count({layout, size})) << "layout " << layout << ", size " << size;
 }
